Every UPDATE in the verbs for attempts that share a worker spells out the same chain: prepare the text, one Bind call per value, then Run. In most of them this plumbing takes more lines than the SQL, and it hides what each verb actually changes. A forgotten final Run would also leave a row unwritten without any message.

Please remove this repetition, so that each update reads as its SQL followed by its values. Behaviour must stay exactly as it is: same SQL, same bound values, same events, same error handling, and no change for callers.

The verbs here write their rows through seven UPDATE statements, and each one repeats the same mechanics. It calls Prepare on m_database, chains one Bind for each placeholder and ends with Run. In AddedAgain and Told the lambda body is nothing but this chain, four lines for one assignment. In Join the chain adds five lines of Bind and Run below five lines of SQL.

The cost is mostly in reading. What matters in Told is that `told` goes through coalesce, and what matters in Begun is that one time value serves both last_seen_us and connected_us. Both facts sit among calls that are identical everywhere. There is also a small trap: a chain without its closing Run still compiles, prepares and binds, but writes nothing. The database wrapper remembers the failure of a statement, but a statement that is never run has not failed, so nothing would be reported.

I want one function that takes the database, the SQL text and the values, binds the values in order and runs the statement. The natural form is a variadic template with a fold expression over Bind. It needs only Database::Prepare, Statement::Bind and Statement::Run, all of which these lines already use. Each verb then keeps its SQL and its values, and Run is written in a single place.

It should be a free function in an unnamed namespace, not a member of Store. A member would have to be declared in store.h, and nothing outside these verbs needs it for this purpose. m_database is private, but the verbs are members and can pass `*m_database` themselves, also from inside the lambdas given to ForHolder, which capture by reference and so have access to `this`. I call it RunStatement, because Store already has an Update member, and inside a member function that name would hide a free function called Update.

A narrower helper is tempting, since four of the statements have the form "UPDATE attempts SET something WHERE id". It could take just the assignments and the attempt and assemble the text. I decide against it. Join has a FROM clause, SetReached selects by token, and the `spent` counter is in the tasks table, so three statements would stay outside. Assembling the text would also mean that nobody can search for a complete statement, and the placeholder numbers would depend on a prefix written elsewhere. Whole SQL literals at the call site are easier to check.

The order of the values needs care. Bind assigns by position, so the first value goes to ?1 whatever the order of the placeholders in the text. Join shows why this matters: `add_seq = ?4` is the second assignment in the text, but worker.addSeq is the fourth value bound. The call must therefore pass worker.first, worker.latest, claim.attempt and then the sequence number. A fold over the comma operator evaluates from left to right, so the binding order is guaranteed. The helper's comment should state this rule.

The types need care too. Bind has overloads for std::int64_t, double and std::string_view, and a template for std::optional. An unsigned 64-bit value converts equally well to the first two, so the call would be ambiguous. That is why Join and AddedAgain cast their sequence numbers today, and I keep those casts where the values are passed. The helper does not convert on its own, so an unsigned argument remains a compile error instead of being converted silently. A std::string argument such as taskId or reason still converts to std::string_view as it does now.

Lifetimes stay safe. The values arrive as const references, and even the temporary returned by m_now() lives until the end of the full expression that contains the call. The bound texts therefore outlive the run. Today the Statement is a temporary that is destroyed at the semicolon; in the helper it is a local destroyed on return. In both cases it is reset before the next line of the verb executes, which matters because only one user of a prepared text is allowed at a time.

Failures keep their path. The chains ignore the bool from Run, because the connection remembers the first failure and the commit of the transaction reports it. The helper ignores it in the same way and returns void. One order does change: m_now() is now evaluated before Prepare instead of between Prepare and its Bind. The clock does not depend on the statement, so the stored value has the same meaning, and Begun still reads the clock once for its UPDATE.

Take AddedAgain with seq 4 for a holder whose attempt is 2. Today the chain binds 4 to ?1 and 2 to ?2 and runs "UPDATE attempts SET add_seq = ?1 WHERE id = ?2", so attempt 2 gets add_seq 4. With the helper the arguments are the cast 4 and holder.attempt, the fold binds them in that order, and the same row gets the same value. For Told, a first call with 5 and a second with 6 leaves 5 in both versions, because the coalesce is in the SQL and the SQL does not change.

The text of each statement should stay identical, including the one in Join. Its FROM line is currently split so that "w " stands alone on a line; with less indentation it fits on one line, and the joined string is the same. The condition on TaskState::Queued around the `spent` update and the early return in SetReached for an empty token stay where they are, since they decide whether to write at all.

No new test is needed, because nothing observable changes. The existing tests already call Begun, PutBack, AddedAgain and Told on a shared worker, including a second PutBack and a second Told, and a wrong order of values would probably show there. Join is the statement that most deserves a check, because it has the most values and its placeholders are out of order in the text. A test of it should pin down that the worker, the copied session and the sequence number each land in their own column.

@@ -5,23 +5,31 @@
 
 namespace rq::engine {
 
+namespace {
+
+// Runs a statement without rows. The values are bound in order: the first is ?1, wherever that stands
+// in the text. A failure is remembered by the database, and the commit reports it.
+template <class... Values>
+void RunStatement(Database& database, std::string_view sql, const Values&... values) {
+    Statement statement = database.Prepare(sql);
+    (statement.Bind(values), ...);
+    statement.Run();
+}
+
+}  // namespace
+
 // This binds a claimed attempt to a worker that already runs. `worker.first` names the worker's
 // first attempt, and the session, pid, versions, guid and output are copied from its latest
 // attempt. Setting `is_open` to 0 keeps the shared worker listed once, under its first attempt,
 // among open attempts.
 void Store::Join(const Claim& claim, const SharedWorker& worker) {
-    m_database
-        ->Prepare(
-            "UPDATE attempts SET worker = ?1, add_seq = ?4, is_open = 0, session = w.session, pid = w.pid, "
-            "worker_version = w.worker_version, worker_guid = w.worker_guid, output = w.output "
-            "FROM (SELECT session, pid, worker_version, worker_guid, output FROM attempts WHERE id = ?2) AS "
-            "w "
-            "WHERE attempts.id = ?3")
-        .Bind(worker.first)
-        .Bind(worker.latest)
-        .Bind(claim.attempt)
-        .Bind(static_cast<std::int64_t>(worker.addSeq))
-        .Run();
+    RunStatement(
+        *m_database,
+        "UPDATE attempts SET worker = ?1, add_seq = ?4, is_open = 0, session = w.session, pid = w.pid, "
+        "worker_version = w.worker_version, worker_guid = w.worker_guid, output = w.output "
+        "FROM (SELECT session, pid, worker_version, worker_guid, output FROM attempts WHERE id = ?2) AS w "
+        "WHERE attempts.id = ?3",
+        worker.first, worker.latest, claim.attempt, static_cast<std::int64_t>(worker.addSeq));
     // An idle worker can take the task at once, so the attempt counts as reached now.
     if (worker.idle) SetReached(claim.token);
     // The added event records the task of the attempt whose facts were copied.
@@ -32,10 +40,9 @@
 // an attempt was reached.
 void Store::SetReached(const std::string& token) {
     if (token.empty()) return;
-    m_database->Prepare("UPDATE attempts SET connected_us = coalesce(connected_us, ?1) WHERE token = ?2")
-        .Bind(m_now())
-        .Bind(token)
-        .Run();
+    RunStatement(*m_database,
+                 "UPDATE attempts SET connected_us = coalesce(connected_us, ?1) WHERE token = ?2",
+                 m_now(), token);
 }
 
 // The worker reports that it began this attempt's task and gives the id it uses for it. The
@@ -43,14 +50,10 @@
 // status.
 Result<void> Store::Begun(const std::string& token, const std::string& taskId) {
     return ForHolder(token, Transaction::Sync::Relaxed, [&](const Holder& holder) {
-        m_database
-            ->Prepare(
-                "UPDATE attempts SET reported_task = ?1, last_seen_us = ?2, "
-                "connected_us = coalesce(connected_us, ?2) WHERE id = ?3")
-            .Bind(taskId)
-            .Bind(m_now())
-            .Bind(holder.attempt)
-            .Run();
+        RunStatement(*m_database,
+                     "UPDATE attempts SET reported_task = ?1, last_seen_us = ?2, "
+                     "connected_us = coalesce(connected_us, ?2) WHERE id = ?3",
+                     taskId, m_now(), holder.attempt);
         AddEvent(holder.task, holder.attempt, "status", StatusEventJson(kTaskRunning));
         Report(holder, StateEvent::SaysRunning);
     });
@@ -61,10 +64,7 @@
 Result<void> Store::PutBack(const std::string& token, const std::string& reason) {
     return ForHolder(token, Transaction::Sync::Shared, [&](const Holder& holder) {
         if (!IsActive(holder.state)) return;
-        m_database->Prepare("UPDATE attempts SET reason = ?1 WHERE id = ?2")
-            .Bind(reason)
-            .Bind(holder.attempt)
-            .Run();
+        RunStatement(*m_database, "UPDATE attempts SET reason = ?1 WHERE id = ?2", reason, holder.attempt);
         SetAttemptState(holder.attempt, AttemptState::Cancelled);
         AddEvent(holder.task, holder.attempt, "put-back", ReasonEventJson(reason));
         // A task that was cancelled while waiting in the list moves to Cancelled here rather than
@@ -75,7 +75,7 @@
         // Queuing again raises `spent`. In the tests the next claim is attempt 2 yet is reported
         // as 1 of 1, so a put-back attempt does not use up the allowance.
         if (next.to == TaskState::Queued)
-            m_database->Prepare("UPDATE tasks SET spent = spent + 1 WHERE id = ?1").Bind(holder.task).Run();
+            RunStatement(*m_database, "UPDATE tasks SET spent = spent + 1 WHERE id = ?1", holder.task);
     });
 }
 
@@ -97,10 +97,8 @@
 // This replaces the add sequence stored for the attempt, which `OpenOfWorker` reports.
 Result<void> Store::AddedAgain(const std::string& token, std::uint64_t seq) {
     return ForHolder(token, Transaction::Sync::Relaxed, [&](const Holder& holder) {
-        m_database->Prepare("UPDATE attempts SET add_seq = ?1 WHERE id = ?2")
-            .Bind(static_cast<std::int64_t>(seq))
-            .Bind(holder.attempt)
-            .Run();
+        RunStatement(*m_database, "UPDATE attempts SET add_seq = ?1 WHERE id = ?2",
+                     static_cast<std::int64_t>(seq), holder.attempt);
     });
 }
 
@@ -108,10 +106,8 @@
 // to stop for, so telling 5 and then 6 leaves 5.
 Result<void> Store::Told(const std::string& worker, std::int64_t attempt) {
     return ForHolder(worker, Transaction::Sync::Relaxed, [&](const Holder& holder) {
-        m_database->Prepare("UPDATE attempts SET told = coalesce(told, ?1) WHERE id = ?2")
-            .Bind(attempt)
-            .Bind(holder.attempt)
-            .Run();
+        RunStatement(*m_database, "UPDATE attempts SET told = coalesce(told, ?1) WHERE id = ?2", attempt,
+                     holder.attempt);
     });
 }
 
